In the SVG bar chart, the white box behind a text is sized by character count alone, with the same width allowed for every character. Texts rich in wide characters, such as capital W or M, can therefore run past the right end of their box, and whatever was painted earlier shows through their last letters. On the window the background always reaches as far as the text. Please make the box's estimated width take the actual characters into account, including accented capitals. No box should become narrower than it is today, and the axis labels should keep their present boxes.

WriteText paints a white rectangle and then puts the text on top of it, which imitates the opaque background GDI gives a text. The rectangle's width is kCharacterWidth times std::strlen(text). Counting bytes is a correct way of counting characters here, because a Windows-1250 byte is always one character. The weak point is the assumption that characters are equally wide.

The header describes kCharacterWidth, 8.5, as a digit of the SVG's font and a little more. That suits the axis labels, which consist of digits and a hyphen. Captions are free text, though, and in a proportional sans-serif font at a size of 13 a capital W or a small m takes clearly more than 8.5 pixels. When such characters dominate, the text sticks out of its box and the end of it lies directly on whatever was drawn before.

Simply raising kCharacterWidth would be the smallest change, but it is the wrong one. It would widen the box of each axis label and each digit-heavy rate text, and those boxes would then blot out more of the neighbouring drawing for no gain. The constant is also public in the header, so other code may use it. SVG itself offers no portable way to size a rectangle from a text in a static file, and the font that is finally used depends on the viewer, so an estimate remains the honest approach. It only has to look at the characters.

I therefore add a small table, kGlyphWidths, of code point ranges with a width in pixels at font size kTextAscent. It lists characters that differ noticeably from a digit, both wide and narrow, and anything not listed counts as kCharacterWidth. The narrow ones matter as much as the wide ones: without them, a single M in a long caption full of spaces and thin letters would widen a box that already has room to spare. The values are deliberately a little generous, since a box slightly too long does less harm than one that is too short.

The lookup goes by Unicode code point, obtained from Cp1250CodePoint, which the included header already declares. That keeps raw code page bytes out of the table and makes the accented capitals readable as ordinary Unicode values. The byte is cast to unsigned char explicitly, because a plain char above 0x7F may be negative, although the parameter's type would convert it to the same value anyway. Bytes that the code page leaves undefined come back as U+FFFD, whose replacement glyph is wide, so it has an entry of its own.

EstimatedTextWidth adds up these widths and returns the larger of that sum and the present count-based width. Taking the maximum is a conscious choice. A later label is supposed to cover an earlier one, and a narrower box could uncover something that is hidden today. With the maximum, a box can only stay as it is or grow to the right; its left edge, top and height are unaffected.

Two examples show the effect. For "WWW" the present width is 3 times 8.5, so 25.5, while the new sum is 3 times 13, so the box becomes 39 wide. For the label "10-" the present width is also 25.5; the new sum is 8.5 plus 8.5 plus 6, which is 23, and the maximum keeps the box at 25.5. A mixed word such as "Memory" goes from 51 to 56, because its M and m outweigh the thin r.

The early return for an empty conversion stays ahead of the measurement, so a null or empty text never reaches the loop. A wider box can cover a bit more of what lies to its right and was painted earlier, but that is how an opaque text background behaves on the window as well. The Text call is unchanged, so the characters keep their position, size and colour. The header's remark that the box's width is estimated also remains true.

A test should pin down the box width for a text of wide capitals, for a digit label and for a text with an accented capital such as Č, which must be measured as one character of width 9.5 and not as two UTF-8 bytes. It is also worth checking that a text made only of narrow letters keeps its count-based width. Existing tests that compare an exact box width for a caption with wide letters would notice the difference; I expect they mostly look at the outlined rectangles, but that still has to be checked.

@@ -10,6 +10,52 @@
 
 const char* const kBarFillColour = "#00ff00";
 const char* const kBarOutlineColour = "#000000";
+
+namespace {
+
+// The estimated width, in pixels at font size kTextAscent, of the characters first .. last.
+struct GlyphWidth
+{
+    unsigned first;
+    unsigned last;
+    double width;
+};
+
+// The characters much wider or narrower than a digit, by Unicode code point; a little
+// generous, as the font is the viewer's choice.
+const GlyphWidth kGlyphWidths[] = {
+    {' ', '!', 6}, {'#', '#', 11}, {'%', '%', 14}, {'&', '&', 10.5}, {'\'', ')', 6},
+    {'+', '+', 11}, {',', '/', 6}, {':', ';', 6}, {'<', '>', 11}, {'@', '@', 13},
+    {'A', 'B', 9}, {'C', 'C', 9.5}, {'D', 'D', 10.5}, {'G', 'G', 10.5}, {'H', 'H', 10},
+    {'I', 'J', 6}, {'K', 'K', 9}, {'M', 'M', 11.5}, {'N', 'N', 10}, {'O', 'O', 10.5},
+    {'Q', 'Q', 10.5}, {'R', 'R', 9.5}, {'U', 'U', 10}, {'V', 'V', 9}, {'W', 'W', 13},
+    {'X', 'X', 9}, {'Z', 'Z', 9}, {'[', ']', 6}, {'^', '^', 11}, {'f', 'f', 6},
+    {'i', 'j', 6}, {'l', 'l', 6}, {'m', 'm', 13}, {'r', 'r', 6}, {'t', 't', 6},
+    {'w', 'w', 11}, {'~', '~', 11},
+    // Accented letters, as wide as their base letters.
+    {0xC1, 0xC4, 9}, {0xC7, 0xC7, 9.5}, {0xCD, 0xCE, 6}, {0xD3, 0xD6, 10.5},
+    {0xDA, 0xDC, 10}, {0xED, 0xEE, 6}, {0x102, 0x102, 9}, {0x104, 0x104, 9},
+    {0x106, 0x106, 9.5}, {0x10C, 0x10C, 9.5}, {0x10E, 0x10E, 10.5}, {0x110, 0x110, 10.5},
+    {0x143, 0x143, 10}, {0x147, 0x147, 10}, {0x150, 0x150, 10.5}, {0x154, 0x154, 9.5},
+    {0x158, 0x158, 9.5}, {0x16E, 0x16E, 10}, {0x170, 0x170, 10}, {0x179, 0x179, 9},
+    {0x17B, 0x17B, 9}, {0x17D, 0x17D, 9},
+    // Signs: (c), (r), not, plus-minus, times, divide, em dash, ellipsis, per mille,
+    // trade mark, and the replacement for an undefined byte.
+    {0xA9, 0xA9, 13}, {0xAE, 0xAE, 13}, {0xAC, 0xAC, 11}, {0xB1, 0xB1, 11},
+    {0xD7, 0xD7, 11}, {0xF7, 0xF7, 11}, {0x2014, 0x2014, 13}, {0x2026, 0x2026, 13},
+    {0x2030, 0x2030, 20}, {0x2122, 0x2122, 13}, {0xFFFD, 0xFFFD, 13.5},
+};
+
+double EstimatedCharacterWidth(unsigned codePoint)
+{
+    for (const GlyphWidth& glyph : kGlyphWidths) {
+        if (codePoint >= glyph.first && codePoint <= glyph.last)
+            return glyph.width;
+    }
+    return SvgChartTarget::kCharacterWidth;
+}
+
+}  // namespace
 
 void SvgChartTarget::SelectWhiteBrush()
 {
@@ -53,16 +99,26 @@
     m_document.Rect(x + 0.5, y + 0.5, w - 1, h - 1, paint);
 }
 
+// The width of a Windows-1250 text's background: the sum of its characters' widths, but
+// never less than kCharacterWidth for each, so that a label still covers an earlier one.
+static double EstimatedTextWidth(const char* text)
+{
+    // Every Windows-1250 byte is one character.
+    const size_t length = std::strlen(text);
+    double width = 0;
+    for (size_t i = 0; i < length; ++i)
+        width += EstimatedCharacterWidth(Cp1250CodePoint(static_cast<unsigned char>(text[i])));
+    return std::max(width, SvgChartTarget::kCharacterWidth * static_cast<double>(length));
+}
+
 void SvgChartTarget::WriteText(int x, int y, const char* text)
 {
     const std::string utf8 = Cp1250ToUtf8(text);
     if (utf8.empty())
         return;
-    // Every Windows-1250 byte is one character.
     SvgPaint background;
     background.fill = "#ffffff";
-    m_document.Rect(x, y, kCharacterWidth * static_cast<double>(std::strlen(text)),
-                    kTextHeight, background);
+    m_document.Rect(x, y, EstimatedTextWidth(text), kTextHeight, background);
     m_document.Text({static_cast<double>(x), static_cast<double>(y) + kTextAscent}, utf8,
                     kTextAscent, SvgDocument::Anchor::Start, "#000000");
 }
